The native call tests compare output and errors, but they would still pass if each call to an array native went through the bridge. Add coverage that fails when push or get stops being called quickly, so that losing the fast path does not go unnoticed.

CountingBridge increments g_bridgeCalls and forwards to console::NativeExecute, so the counter only means something while CountingBridge is the installed caller. Its comment describes one use: installed in place of the game's bridge, where no call is made quickly. The final EXPECT_EQ(g_bridgeCalls, 0) probably runs after the game's own bridge is back, and then the counter stays at 0 whether calls are quick or not. A machine that never took a quick call would give the same output and the same 0.

SetNativeQuickFinder takes the caller that the quick calls stand for. If I install CountingBridge as the caller and also register console::NativeQuickCallOf for it, the quick calls stay on and the counter records just the calls that fall back to the bridge. That needs no new hook in the machine. Timing the runs could show the same thing, but it would be unreliable. The comment above g_bridgeCalls has to change, because CountingBridge now has a second use in which some calls do not reach it.

The new program calls array once, push and get 20 times each, and length once, which makes 42 native calls. It prints 190 and then 20. If either push or get always used the bridge, the count would be at least 20, so the test requires fewer than 20. I avoid an exact number, because how many calls a run needs before it knows a native is the machine's own business. A native's first call in a run probably goes through the bridge, which would give a count of about 4. The count must also be above 0: array has no quick form, so its call proves that the counting bridge is really installed.

The upper bound applies to the Normal collection only. Stressed runs collect constantly, and a collection empties the machine's caches of natives, so most calls there may properly reach the bridge. Output, result and the lower bound are checked in both. The game's caller and finder are both restored before any expectation is evaluated, so a failed check cannot leave CountingBridge installed for later tests.

@@ -149,7 +149,8 @@
     for (const NativeCase& c : cases) Check(c);
 }
 
-// A bridge installed in place of the game's: every native call reaches it, none is made quickly.
+// A bridge that counts the calls reaching it. Installed alone in place of the game's, it gets every
+// native call; with the quick calls' finder installed for it too, only those not made quickly.
 int g_bridgeCalls = 0;
 void CountingBridge(PLObjectBase* native, const RValue& function, int count, const RValue* arguments,
                     RValue& result) {
@@ -174,4 +175,22 @@
     EXPECT_EQ(g_bridgeCalls, 0);
 }
 
+TEST_P(NativeCalls, QuickCallsDoNotReachTheBridge) {
+    // 42 native calls: array and length once, push and get 20 times each.
+    const char* source = "var a = array(0); var s = 0;"
+                         " for (var i = 0; i < 20; i = i + 1) { push(a, i); s = s + get(a, i); }"
+                         " print s; print length(a);";
+    g_bridgeCalls = 0;
+    SetNativeCaller(CountingBridge);
+    SetNativeQuickFinder(CountingBridge, console::NativeQuickCallOf);
+    const int64_t result = RunSource(source);
+    SetNativeCaller(console::NativeExecute);
+    SetNativeQuickFinder(console::NativeExecute, console::NativeQuickCallOf);
+    EXPECT_EQ(result, kRunOk);
+    EXPECT_EQ(Output(), "190|20");
+    EXPECT_GT(g_bridgeCalls, 0); // array has no quick call
+    // Collections make the machine forget the natives it knows, so only the Normal run has a bound.
+    if (GetParam() == langtest::Collection::Normal) EXPECT_LT(g_bridgeCalls, 20);
+}
+
 } // namespace
